The secret store tests handle failure badly. When the store cannot be read, the test ends in a variant access exception. When clearing or storing fails, the output only says that a value is false. In both cases the store's own error message is lost. If the base fixture fails to start, both app fixtures still use an app that was never built. The token comparison after sign-in also accepts an empty token against an empty keyring. Failures should show the store's message, fixtures should stop cleanly, and an empty token must not count as stored.

These tests run against a real keyring on a private bus, so the store can fail for reasons outside the code under test: the daemon is slow, the bus is wrong, or the collection is locked. When that happens, the error text is the most useful thing the output can contain. The present checks discard that text on every path where the keyring is expected to work.

The clearest case is reading. `get` returns a `Result<std::string>`, and the tests dereference it inside `EXPECT_EQ`, as in the comparison with `tok-a`. `operator*` goes through `std::get<0>` on the variant, so when the result holds an `Error`, the dereference throws `std::bad_variant_access`. The comparison is never made, the exception leaves the test body, and the message inside the `Error` goes unread. The reader sees a variant problem where the real trouble is the Secret Service.

The writes have a milder form of the same fault. `ASSERT_TRUE(store->put(...))`, `ASSERT_TRUE(store->clearAll())` and the check around `firstAnswer` convert a `Status` to a bool. A bool carries no message, so googletest can only report that the value is false. `firstAnswer` returns a `Status` precisely so that its caller can learn the reason, yet both callers ignore the reason. The fixed text about the private bus says where the failure is, but not why it happened.

The third weakness is in the sign-in test. It copies `app->token` into `tok` and compares it with what the keyring returns for the service URL. `TokenStore::get` documents an empty string as the answer for no token. If sign-in leaves the token empty and the keyring holds nothing, the comparison is an empty string against an empty string, and it passes. A later check on the restored screen would probably catch the broken sign-in, but by then the failure points at restoring and not at storing.

The last one is in the two `SetUp` overrides. `AppTest::SetUp` uses `ASSERT_TRUE` for starting the service double, and a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore carries on. The app is built at the end of the base function, so after an early failure `app` is a null `unique_ptr`, and `app->tokens = ...` writes through it. That can bring down the whole test binary, and a clear fixture failure ends as a crash.

For the store checks I want predicates that return `::testing::AssertionResult`, because that type carries a message into an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. `storeOk` takes a `Status` and adds its error message on failure. `holdsToken` reads one URL, and tells apart a failed read, a different value and a match. `holdsNoToken` does the same for the empty answer. The alternative is to store each result in a local, assert on it and then compare, but that takes three lines for every read, and the next test could easily skip the middle one. Appending `.error().message()` to the assertions would not fix the reads either, since the dereference would still throw.

I keep two read predicates and do not let an empty expected token mean absence. `holdsToken` rejects an empty `token` before it asks the store, so a caller who expects a stored token cannot be satisfied by a missing one. A caller who expects absence has to say so with `holdsNoToken`. That puts the rule in one place, and the sign-in test needs no separate check on `tok`.

Take a read that fails with the message "no secret service" while the test expects `tok-a`. Today the dereference throws, and neither the message nor the expected token appears. With `holdsToken`, the failure says that reading that URL failed, followed by "no secret service", and because the check is an `EXPECT_TRUE` the test goes on to its next line. If the read succeeds but returns `tok-b`, the failure quotes both values, so it loses nothing compared with `EXPECT_EQ`.

Now take the sign-in test with `tok` empty and nothing in the keyring. The present line compares two empty strings and passes. `holdsToken` fails at once and says that there is no token to look for under the service URL. With a working sign-in, `tok` is not empty and the keyring returns the same text, so the check succeeds just as the comparison does. After logout the test expects absence, so that line uses `holdsNoToken`, which accepts exactly the empty string that the present comparison accepts.

For the fixtures, `if (HasFatalFailure()) return;` directly after the base `SetUp` is enough. In `KeyringApp` it also avoids a pointless wait of up to ten seconds for the keyring when the fixture is already broken. googletest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, and the base `TearDown` checks `app` before using it. Testing `app` for null in the overrides would avoid the crash too, but it would hide the reason, and it would miss a fatal failure that comes after an app exists.

One detail is the namespace. This code lives in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is necessary, and the shared fixture writes `::testing::Test` for the same reason. The helpers belong in the anonymous namespace next to `firstAnswer`, since they are of use only to these tests.

No expectation gets weaker: each URL is still read at the same point, the writes are still fatal when they fail, and the accepted values are the same apart from the empty token. I see no need for tests of the helpers themselves, because the keyring test exercises the success path of all three, with a match, an absent entry and a replaced entry. What still has to be checked by hand is the failure output, for instance by running the keyring test once without a Secret Service and reading the message it gives.

@@ -5,6 +5,38 @@
 
 namespace kelvaro::desktop::testing {
 namespace {
+
+// Checks on the store that carry its own error into the failure text. A Status or a Result given to
+// ASSERT_TRUE as it is says no more than "false", and dereferencing a failed Result throws.
+::testing::AssertionResult storeOk(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store failed: " << st.error().message();
+}
+
+// An empty token is refused before the store is asked: the store answers "" for a URL without an
+// entry, so comparing with "" would take a missing token for a stored one.
+::testing::AssertionResult holdsToken(platform::TokenStore& s, const std::string& url,
+                                      const std::string& token) {
+  if (token.empty())
+    return ::testing::AssertionFailure() << "there is no token to look for under " << url;
+  auto got = s.get(url);
+  if (!got)
+    return ::testing::AssertionFailure() << "reading " << url << ": " << got.error().message();
+  if (*got != token)
+    return ::testing::AssertionFailure()
+           << url << " holds \"" << *got << "\", not \"" << token << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The store must answer and say that it has no entry; a failed read is not an absent token.
+::testing::AssertionResult holdsNoToken(platform::TokenStore& s, const std::string& url) {
+  auto got = s.get(url);
+  if (!got)
+    return ::testing::AssertionFailure() << "reading " << url << ": " << got.error().message();
+  if (!got->empty())
+    return ::testing::AssertionFailure() << url << " still holds \"" << *got << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // The keyring daemon registers on the bus shortly after it starts.
 Status firstAnswer(platform::TokenStore& s) {
@@ -23,23 +55,25 @@
 
 TEST(Keyring, OneTokenPerURLReplacedAndCleared) {
   auto store = platform::secretServiceStore();
-  ASSERT_TRUE(firstAnswer(*store)) << "the Secret Service on the private bus";
-  ASSERT_TRUE(store->put("http://a", "tok-a"));
-  EXPECT_EQ(*store->get("http://a"), "tok-a");
-  EXPECT_EQ(*store->get("http://b"), "");  // never used for another service
-  ASSERT_TRUE(store->put("http://b", "tok-b"));
-  EXPECT_EQ(*store->get("http://a"), "");  // one entry only
-  EXPECT_EQ(*store->get("http://b"), "tok-b");
-  ASSERT_TRUE(store->clearAll());
-  EXPECT_EQ(*store->get("http://b"), "");
+  ASSERT_TRUE(storeOk(firstAnswer(*store))) << "the Secret Service on the private bus";
+  ASSERT_TRUE(storeOk(store->put("http://a", "tok-a")));
+  EXPECT_TRUE(holdsToken(*store, "http://a", "tok-a"));
+  EXPECT_TRUE(holdsNoToken(*store, "http://b"));  // never used for another service
+  ASSERT_TRUE(storeOk(store->put("http://b", "tok-b")));
+  EXPECT_TRUE(holdsNoToken(*store, "http://a"));  // one entry only
+  EXPECT_TRUE(holdsToken(*store, "http://b", "tok-b"));
+  ASSERT_TRUE(storeOk(store->clearAll()));
+  EXPECT_TRUE(holdsNoToken(*store, "http://b"));
 }
 
 class KeyringApp : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp, and there may be no app then.
+    if (HasFatalFailure()) return;
     real = platform::secretServiceStore();
-    ASSERT_TRUE(firstAnswer(*real));
+    ASSERT_TRUE(storeOk(firstAnswer(*real))) << "the Secret Service on the private bus";
     // The fixture keeps its own pointer to the store, so the test can ask the keyring directly and
     // give the same store to a second app.
     app->tokens = real;
@@ -61,7 +95,7 @@
     std::lock_guard lock(app->mu);
     tok = app->token;
   }
-  EXPECT_EQ(*real->get(svc.url()), tok);
+  EXPECT_TRUE(holdsToken(*real, svc.url(), tok));
 
   // Building again replaces the app and its token store, so the keyring has to be set once more
   // before restore looks for the token.
@@ -75,7 +109,7 @@
   app->logout();
   ASSERT_TRUE(settle());
   EXPECT_FALSE(std::filesystem::exists(sessionFile()));
-  EXPECT_EQ(*real->get(svc.url()), "");
+  EXPECT_TRUE(holdsNoToken(*real, svc.url()));
 }
 
 // Reading must fail too, and not answer with an empty string, which is how a working keyring says
@@ -91,6 +125,8 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    // As in KeyringApp: without this a base that failed early would leave a null app to write to.
+    if (HasFatalFailure()) return;
     // There is no wait for a first answer here: it would use up its ten seconds on a service that
     // never comes.
     app->tokens = platform::secretServiceStore();
